The car preset fuzz check promises that held members read as stored, but it compares the decoded record with the input only after encoding it again. A mistake that decoder and encoder share, such as two members of the same width swapped in both, therefore passes unnoticed, and the editor would show wrong values. Each decoded member should be checked against its own bytes in the input, and members that the input does not wholly hold against 0 or an empty text, without relying on the encoder. A finding should also say whether reading or encoding broke its promise.

The check that carries the promise "held members read as stored" does not look at the decoded members. It takes file.preset, passes it through EncodeCarPreset and compares the resulting bytes with the start of the input. That is a round trip, and a round trip only shows that the decoder and the encoder agree with each other. The same holds for the promise about the members beyond the held ones, which is also tested on the encoded bytes.

The gap matters because the encoder and decoder describe the same layout and are probably written side by side, so one misunderstanding can easily land in both. The car_preset.h header says that the members of CarPreset stand in file order and that the record is little-endian. If both functions swapped two members of the same width, or both stored a float with its high byte first, the encoded bytes would still match the input. The record in memory would be wrong all the same.

A concrete input shows it. Take the 24 bytes of a complete record with two empty texts: 00 00 for carCode, 01 for driveTrainIndex, 00 00 80 3F for engineSize, 00 00 00 40 for power, and zeros for the rest. The right reading is engineSize 1.0 and power 2.0. Suppose that the decoder and the encoder both put power first. The decoder then gives power 1.0 and engineSize 2.0, the encoder writes them back in the same wrong order, and the output equals the input. The present comparison accepts this.

The cause is that the file's own picture of the format stops at widths. kRecord lists Text, Byte and Single, and HeldMembers uses that only to find where the held members end. Nothing says which entry is engineSize and which is power, so there is no independent expectation to compare with. The fix is to let the table name the members, and to let the walk that already measures them collect their values as well.

I make Member a std::variant of three pointer-to-member types, one each for a text, a byte and a single. kRecord then holds &CarPreset::carCode, &CarPreset::driveTrainIndex and so on in file order. The type of each pointer gives the width, so the table still says everything that it says today. The alternative is to keep the enum and add a second list of members beside it, but two parallel lists could drift apart, and a drift in the expectation is the very thing that this check must not suffer from.

Held gains a CarPreset, and a small ReadMember helper fills it from the bytes of one member. A text takes what follows its two length bytes, through fuzz::Text, which keeps NULs. A byte is taken as it is. A single is assembled from four bytes with shifts, low byte first, and turned into a float with std::bit_cast. I avoid copying the four bytes straight into a float, because that would take on the byte order of the host instead of stating the order of the format.

In the example above, the new walk puts 0x3F800000 into engineSize and 0x40000000 into power. The swapped decoder has those two the other way round, so the comparison with held.preset fails and the fuzzer aborts. With a correct decoder both records agree and the run goes on to the encoding checks. For the comparison I use SameRecord, which the file already has. It should compare floats by their bits, since a NaN never equals itself, and that is worth confirming before I rely on it here.

Truncated input needs the same care. HeldMembers returns at the first member that does not fit, and the members after it keep the defaults of CarPreset, which are 0 and the empty string. Take the six bytes 00 00 01 00 00 80: carCode and driveTrainIndex are held, end is 3, and engineSize has only three of its four bytes. The expected record has driveTrainIndex 1 and everything else 0 or empty. That matches the header, which says that a member not wholly held reads as 0 or "". It also agrees with the present check that everything encoded after the held part is zero.

A text whose length runs past the input behaves the same way. The width becomes 2 plus the stored length as soon as both length bytes are there, and when the remaining bytes are fewer, the walk returns before ReadMember is called. ReadMember therefore always receives exactly the bytes of a whole member, so it needs no bounds checks of its own. When fewer than two bytes are left, the width stays 2 and the walk stops as well.

The encoding checks stay, with their conditions unchanged, because they still prove something useful. Once the decoded record is known to be right, comparing the encoded bytes with the input tests the encoder alone. Their promises should say so, however. Today an encoder fault is reported as members that do not read as stored, which sends the reader to the wrong function. I reword the two texts to speak of encoding, and the new comparison, which comes before them, takes over the promise about reading.

I considered only expanding the comparison in place, with one condition per member and hand-computed offsets. That does not work well, because carCode has a variable length and every later offset depends on it, and a truncated record would need a condition for each member. The walk already handles both cases, so reading the values there costs little. The only new include is <variant>, and no other file has to change.

This file is itself a test, so what it should pin down is the new comparison. The inputs that exercise it best give neighbouring members of equal width different values, because a swap of two equal values cannot be seen. A record like the 24 bytes above, with distinct values also in torque, powerband and the three bytes after them, would be a good seed for a corpus. Temporarily swapping two floats in both the encoder and the decoder is a quick way to confirm that the check fires.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -14,27 +15,49 @@
 using fuzz::Require;
 using Bytes = std::span<const std::uint8_t>;
 
-// The record as the file format lays it out: its members in file order, each by its width. A
-// text is a 16-bit length, low byte first, and that many bytes.
-enum class Member { Text, Byte, Single };
-constexpr Member kRecord[] = {Member::Text,   Member::Byte,   Member::Single, Member::Single,
-                              Member::Single, Member::Single, Member::Byte,   Member::Byte,
-                              Member::Byte,   Member::Text};
+// The record as the file format lays it out: its members in file order, each by its place in
+// CarPreset, whose type gives the width. A text is a 16-bit length, low byte first, and that many
+// bytes; a single is four bytes, low byte first.
+using Text = std::string CarPreset::*;
+using Byte = std::uint8_t CarPreset::*;
+using Single = float CarPreset::*;
+using Member = std::variant<Text, Byte, Single>;
+constexpr Member kRecord[] = {&CarPreset::carCode,       &CarPreset::driveTrainIndex,
+                              &CarPreset::engineSize,    &CarPreset::power,
+                              &CarPreset::torque,        &CarPreset::powerband,
+                              &CarPreset::cylinderIndex, &CarPreset::engineLayoutIndex,
+                              &CarPreset::turbo,         &CarPreset::comment};
 
-// Where the members that the bytes hold whole end, and whether they hold every member.
+// Where the members that the bytes hold whole end, whether they hold every member, and the record
+// that they make: the held members as stored, the others 0 or "".
 struct Held {
     std::size_t end = 0;
     bool all = false;
+    CarPreset preset;
 };
+
+// Puts one member into the record; stored is exactly the bytes that the member takes up.
+void ReadMember(Bytes stored, const Member& member, CarPreset& preset) {
+    if (const auto* text = std::get_if<Text>(&member)) {
+        preset.*(*text) = fuzz::Text(stored.subspan(2));
+    } else if (const auto* byte = std::get_if<Byte>(&member)) {
+        preset.*(*byte) = stored[0];
+    } else {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{stored[i]} << (8 * i);
+        preset.*(std::get<Single>(member)) = std::bit_cast<float>(bits);
+    }
+}
 
 Held HeldMembers(Bytes bytes) {
     Held held;
-    for (Member member : kRecord) {
-        const std::size_t left = bytes.size() - held.end;
-        std::size_t width = member == Member::Byte ? 1 : member == Member::Single ? 4 : 2;
-        if (member == Member::Text && left >= 2)
-            width += bytes[held.end] | bytes[held.end + 1] << 8;
-        if (left < width) return held;
+    for (const Member& member : kRecord) {
+        const Bytes left = bytes.subspan(held.end);
+        const bool isText = std::holds_alternative<Text>(member);
+        std::size_t width = isText ? 2 : std::holds_alternative<Single>(member) ? 4 : 1;
+        if (isText && left.size() >= 2) width += left[0] | left[1] << 8;
+        if (left.size() < width) return held;
+        ReadMember(left.first(width), member, held.preset);
         held.end += width;
     }
     held.all = true;
@@ -108,16 +131,19 @@
     const Held held = HeldMembers(bytes);
 
     Require(file.complete == held.all, "complete exactly when every member is held");
-    // A member that is not held reads as 0 or "", which encode as zero bytes: encoded, the record
-    // is the held members' bytes followed by zeros.
+    // Compared without the encoder, which would hide a mistake that it shares with the decoder.
+    Require(SameRecord(file.preset, held.preset),
+            "held members read as stored, the others as 0 or \"\"");
+    // 0 and "" encode as zero bytes: encoded, the record is the held members' bytes followed by
+    // zeros.
     const auto encoded = car_editor::EncodeCarPreset(file.preset);
     const auto heldEnd = static_cast<std::ptrdiff_t>(held.end);
     Require(std::ssize(encoded) >= heldEnd &&
                 std::equal(encoded.begin(), encoded.begin() + heldEnd, bytes.begin()),
-            "held members read as stored");
+            "held members encode as stored");
     Require(std::all_of(encoded.begin() + heldEnd, encoded.end(),
                         [](std::uint8_t byte) { return byte == 0; }),
-            "members beyond the held ones read as 0 or \"\"");
+            "members beyond the held ones encode as zero bytes");
     if (file.complete) CheckCompleteRecord(bytes, file, held.end);
     const auto fit = car_editor::MembersFit(file.preset);
     const auto expected = ExpectedFit(file.preset);
